A spin box that refused a typed text stays marked as refused after the window gives it a new value or a wider range, even though it now shows a number it accepts. The window is then told of a refused entry that is gone, and can hold back its work because of it. A spin box's refusal, as a window asks for it and as the user sees it, should follow the text the box shows. A refused text should still count as refused while Return or leaving the box is handled, and should stay in the box when focus goes to no other widget.

The mark on a number_spin_box is set by check, and check is connected to the textChanged signal of the box's line edit. That covers typing. It does not cover the box's own writes: when setValue changes the text, QAbstractSpinBox writes it with the line edit's signals blocked, so textChanged is not emitted and check does not run. A range change can also alter what the rule says about an unchanged text, and it emits no textChanged either.

The stale result reaches the windows through two functions. isRefused reads a line edit's text again through refusedNow, but for any other widget it returns the propRefused property. refusedIn returns the propReason property for such a widget. The mixing window asks refusedIn for a line and probably stops when it gets one, so an old mark can block a calculation although every number on the screen is good.

Take a box with the range 0 to 100, two decimals and the value 30, in which the user typed 150. The window then calls setValue(40) and the box shows 40.00. Under the present lines isRefused still returns true and refusedIn still returns the line about 150. Under the new lines the text 40.00 is judged, isRefused returns false and refusedIn goes on to the next widget. If the window instead raises the maximum to 200 while 150 stays in the box, the present answer is again refused, and the new answer is accepted.

Connecting check to valueChanged looks like the shortest remedy, but it is not enough. A refused text does not change the value, so setValue(30) in the example above restores the text without emitting valueChanged. A window that fills its fields under a QSignalBlocker would also be missed, and so would a new range. The line edit branch of isRefused already shows the better approach, which is to judge the text when somebody asks. I follow it with lineNow, which builds the refusal line from the box's rule and its current text, and returns an empty line for an unset box.

isRefused uses the fresh answer only when it differs from the line recorded with the mark, which markIsStale tests. Otherwise the property still decides. That matters because number_field::mark is public: a box that some window marked with its own reason has no recorded line, and it keeps its present answer as long as its text is accepted.

The amber background also has to follow, even if nobody calls isRefused. setValue schedules a repaint, so a small event filter, repaint_watch, looks for Paint events on the box. If the mark is stale it queues a call to check. The call has to be queued because check replaces the style sheet, which must not happen during painting. Once check has run, the recorded line matches the text, so the repaint that follows queues nothing more. A hidden box is not painted, but lineNow still gives the right answer for it.

Reading the text afresh has one trap. On Return or focus out, QAbstractSpinBox replaces a refused text with the current value and emits editingFinished before finish puts the typed text back. A slot that asks isRefused at that moment gets true today, thanks to the stored property. A plain fresh read would see 30.00 and let the window go on as if 150 had never been typed. Both handlers therefore set propHeld around the base call, and lineNow then returns the recorded line. A stale mark is brought up to date just before that, so the held line belongs to the text being finished. The previous value of propHeld is restored afterwards, because a slot may open a dialog and cause a focus out inside the Return handler.

Focus can also go to no widget at all, for instance when the user switches to another application. isLeaving is false then, so finish is not called, and the box is left showing its value with the old mark. With the mark following the text, that would lose the entry without a word. focusOutEvent therefore puts a refused text back in this case and tells nothing, since the user has not moved on to another field.

The rule judges the whole text of the box, as it does when textChanged delivers it. A box with a suffix or a special value text would thus count as refused without any typing. Such a box probably does not exist, because its typed texts would be refused already, but the forms should be checked for it.

Tests should type 150 into a box limited to 100 and then call setValue with a new value, with the unchanged value and under a signal blocker, expecting isRefused to be false and refusedIn to be empty each time. Another should raise the maximum to 200. A slot on editingFinished should still see the refusal on Return, and clearing the focus should leave 150 in the box, still refused. A shown box should also lose its amber style sheet once its events have been processed.

@@ -14,6 +14,7 @@
 
 constexpr char propRefused[] = "vek7_refused"; ///< bool: the field shows a refused text
 constexpr char propReason[] = "vek7_refusedReason"; ///< the refusal line of the field
+constexpr char propHeld[] = "vek7_markHeld"; ///< bool: the spin box ends an entry, its mark stands
 constexpr char propSheet[] = "vek7_sheetBefore"; ///< the style sheet before the mark
 constexpr char propTip[] = "vek7_tipBefore"; ///< the tool tip before the mark
 constexpr char sheetRefused[] = "background-color: #fd7;";
@@ -76,6 +77,51 @@
     else if (field->isVisible())
         QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
 }
+
+/// The line that tells why the text `box` shows is refused; empty when it is not.
+/// Judged anew each time: Qt writes a value with the line edit's signals blocked, and
+/// the range may change. While the mark is held, its own line stands.
+QString lineNow(const number_spin_box *box)
+{
+    if (box->property(propHeld).toBool())
+        return box->property(propReason).toString();
+    if (box->isUnset())
+        return QString();
+    const number_rule rule = box->rule();
+    const QString reason = rule.refusal(box->text());
+    return reason.isEmpty() ? QString() : number_field::refusalLine(rule, box->text(), reason);
+}
+
+/// True when the mark of `box` was set for another text or range than it has now.
+bool markIsStale(const number_spin_box *box)
+{
+    return lineNow(box) != box->property(propReason).toString();
+}
+
+/// Calls `recheck` soon after its spin box is painted with a stale mark.
+class repaint_watch : public QObject
+{
+public:
+    repaint_watch(number_spin_box *b, std::function<void()> r)
+        : QObject(b)
+        , box(b)
+        , recheck(std::move(r))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // Not at once: a style sheet must not change while the box is painted.
+        if (object == box && event->type() == QEvent::Paint && markIsStale(box))
+            QMetaObject::invokeMethod(box, [this] { recheck(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    number_spin_box *box; ///< link: the box watched (owner)
+    std::function<void()> recheck;
+};
 
 } // namespace
 
@@ -221,10 +267,12 @@
 
 bool number_field::isRefused(const QWidget *field)
 {
-    // The window may set a text with the field's signals blocked: a line edit's
-    // text is read again.
+    // The window may set a text with the field's signals blocked, and Qt writes a
+    // spin box's value so: the text is read again.
     if (const number_field *f = of(qobject_cast<const QLineEdit *>(field)))
         return f->refusedNow();
+    if (const auto *box = qobject_cast<const number_spin_box *>(field); box && markIsStale(box))
+        return !lineNow(box).isEmpty();
     return field && field->property(propRefused).toBool();
 }
 
@@ -255,6 +303,8 @@
             continue;
         if (const number_field *f = of(qobject_cast<const QLineEdit *>(w)))
             return f->line();
+        if (const auto *box = qobject_cast<const number_spin_box *>(w))
+            return lineNow(box);
         return w->property(propReason).toString();
     }
     return QString();
@@ -446,6 +496,8 @@
     // A value counts when typed whole, not digit by digit ("150" passes 15).
     setKeyboardTracking(false);
     connect(lineEdit(), &QLineEdit::textChanged, this, &number_spin_box::check);
+    // A value or range the window sets changes no text by that signal.
+    new repaint_watch(this, [this] { check(lineEdit()->text()); });
 }
 
 void number_spin_box::check(const QString &text)
@@ -532,9 +584,17 @@
     const QString typed = lineEdit()->text();
     const bool wasUnset = unset;
     const double before = value();
+    if (markIsStale(this))
+        check(typed);
+    // Qt shows the value in place of a refused text and signals before it is put back.
+    const bool held = property(propHeld).toBool();
+    setProperty(propHeld, true);
     QDoubleSpinBox::focusOutEvent(event);
+    setProperty(propHeld, held);
     if (isLeaving(event))
         finish(typed, wasUnset, before);
+    else if (!property(propReason).toString().isEmpty())
+        lineEdit()->setText(typed); // no other widget has the focus: kept, not told
 }
 
 void number_spin_box::keyPressEvent(QKeyEvent *event)
@@ -542,7 +602,13 @@
     const QString typed = lineEdit()->text();
     const bool wasUnset = unset;
     const double before = value();
+    if (isReturn(event) && markIsStale(this))
+        check(typed);
+    // Held as on leaving; any other key changes the text, which is judged as usual.
+    const bool held = property(propHeld).toBool();
+    setProperty(propHeld, held || isReturn(event));
     QDoubleSpinBox::keyPressEvent(event);
+    setProperty(propHeld, held);
     if (isReturn(event))
         finish(typed, wasUnset, before);
 }
